The small-screen tests say that the main window and the floating panels stay inside the work area, but no case puts a desktop bar on the display. The work area is therefore probably the whole screen there, and code that mistook one for the other would still pass. Run the main window's first frame with a bar at the bottom, top and left edges, and the floating panels with one at the left. Also check the computed first placement and the text panel's placement for areas that a bar has reduced. All present checks and screenshot names must stay.

The opening comment promises that the floating panels stay inside the screen's work area, and the first-window case reads `workArea()` and measures the frame against it. On a display that runs only openbox, nothing reserves a strip along an edge, so `_NET_WORKAREA` is probably the whole screen. The checks then compare with the right name but the wrong difficulty, because code that used the full screen geometry would pass as well. On a real small laptop a desktop bar nearly always takes some of the height or width, and that is where these checks matter most.

The need is therefore a real reservation that the window manager knows of. I could subtract a strip from `area` inside the test, but the program would not know about it and would rightly fill the whole screen. The strip has to exist on the X server, so that openbox publishes a smaller `_NET_WORKAREA` and the program learns of it in the normal way.

I add `DesktopBar`, a struct that lives for the length of a case as `Compositor` does. It shows a frameless dock-type `QWidget` along one edge and sets `_NET_WM_STRUT_PARTIAL` on it with `xprop`, the tool the tests already read properties with. A window made directly through xcb would also work, but it would need more code and would make this executable depend on linking xcb itself. The bar refuses the focus, since the panels case waits for the main window to become active.

The strut property has twelve numbers: four thicknesses in the order left, right, top, bottom, followed by a start and an end for each edge. For a 40 px bar below a 1280 x 800 screen, the fourth number is 40 and the last is 1279, and the rest are 0. The work area should then be 1280 x 760 at 0,0. For a bar at the left, the first number is 40 and the sixth is 799, and the area starts at x 40.

Timing needs care, because openbox updates the area after the property changes and Qt learns of that from another event. `start()` therefore waits until both `workArea()` and `availableGeometry()` of the primary screen equal the expected rectangle. Without the second condition, the in-process panels case could place its window with the old geometry and fail only now and then. The expected rectangle is the area found before the bar intersected with what the bar leaves free, so I need not assume that the area was the whole screen at first.

The end of a case matters as well. The destructor hides the bar and waits for the earlier area to return, so the next row does not start on a reduced screen. If the area does not return in time, it prints a warning, because a destructor cannot fail a test in a useful way. An empty edge means no bar at all, so the plain rows run as they do today.

The first-window case becomes data-driven with four rows: no bar, and a bar at the bottom, top and left. The `misplaced` lambda already takes its size limit and its centre from `area`, so its logic serves every row. If openbox's frame adds 27 px of height, the client on the 1280 x 800 screen is 760 high without a bar and must be 733 high with one below. A program that ignored the bar would keep 760, and `misplaced()` would report the frame as outside the area.

Each row needs a first run, because a saved frame would be restored instead of fitted. `init()` removes the file at `ChatWindowController::settingsPath()` before every row, which is the same provision the case relies on now. The built program probably resolves the same path as the test process, but that is worth confirming, since the case now starts the program several times within one process.

`ChatWindowController::firstPlacement` is the pure function behind this, and its contract is precise: the default size of 1100 x 760, reduced but never below 860 x 600, centred with its frame. I add a table for it with margins of 1, 22, 1 and 5. On 1366 x 768 the client must be 1100 x 741, and with a 40 px bar on top it must be 1100 x 701. These rows need no second process, so a wrong calculation shows up apart from any timing of the window manager.

The row for an area of 800 x 560 covers the case where even the minimum size does not fit. There the size must be 860 x 600, and I only require that the client's top left corner lies in the area. Containment and centring are not asked of a frame that is larger than the area. For frames that fit, I allow one pixel of rounding in the centre, which is the tolerance the first-window case already has, and `centredOn` now states it once for both.

The text panel's table has the same blind spot, since its body fixes the screen at 0,0 with 1280 x 800. I turn that rectangle into a column and give the six present rows the same value, so their expectations do not change. With the origin fixed at zero, code that used 0 where it should use the area's top or left would pass today. A top bar now expects y 40 for a panel of height 700 that fits neither below nor above, and a left bar expects x 44, which is the area's edge plus the 4 px margin of the present row.

Two further rows use one anchor at 500,530 and a panel of height 200. On the whole screen the panel goes below at y 572 and ends before 772, which fits into 800. With a bar below, the area ends at 760, so the panel must go above the anchor at 530 - 6 - 200 = 324. The pair shows that the bar alone decides the side.

For the panels on screen I add one row, without a compositing manager and with the bar at the left. It moves the origin of the work area away from zero, while the clicks, the drag and the pixel checks run as before. I leave out a composited row with a bar, because the blending does not depend on the reserved strip, and a second start of `xcompmgr` in the same process would raise timing questions of its own. The `xcompmgr` row stays last, so both rows that require `!compositorActive()` run before any manager has been started.

Screenshots need names of their own, or the new rows would overwrite the present pictures. `barSuffix` yields an empty string without a bar and, for example, `-bar-left` with one, so `small-1280x800-first-run.png` keeps its name. The cost is a longer run, with three more starts of the built program and one more panels case per screen size. I accept that, because these rows are the ones that tell the work area apart from the screen.

@@ -2,6 +2,8 @@
 // own with openbox: the main window's first frame shows whole, and the floating panels (the text
 // panel, the globe and the translation panel) stay inside the screen's work area, without a
 // compositing manager and with one, their glass drawn and their corners showing what is beneath.
+// Some cases run with a desktop bar along an edge, which makes the work area smaller than the
+// screen.
 // Checked from outside (xwininfo, xprop, the screen's pixels); screenshots of each go to the
 // screenshot folder. The executable runs itself once per screen size.
 #include "../App/ShellHarness.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -66,10 +69,93 @@
     }
 };
 
+// A desktop bar for the length of a case: a strip along the "top", "bottom" or "left" edge of the
+// screen that the window manager keeps out of the work area. With an empty edge there is no bar.
+struct DesktopBar {
+    static constexpr int thickness = 40;
+    QWidget bar;
+    QRect areaBefore;
+
+    // Shows the bar; true once the window manager and Qt both know the smaller work area.
+    bool start(const QString &edge)
+    {
+        if (edge.isEmpty())
+            return true;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect strip = screen;
+        QRect rest = screen;
+        // _NET_WM_STRUT_PARTIAL: what is reserved at the left, right, top and bottom, then where
+        // each of the four strips starts and ends along its edge.
+        QList<int> strut(12, 0);
+        if (edge == QLatin1String("left")) {
+            strip.setWidth(thickness);
+            rest.setLeft(strip.right() + 1);
+            strut[0] = thickness;
+            strut[5] = screen.bottom();
+        } else if (edge == QLatin1String("top")) {
+            strip.setHeight(thickness);
+            rest.setTop(strip.bottom() + 1);
+            strut[2] = thickness;
+            strut[9] = screen.right();
+        } else if (edge == QLatin1String("bottom")) {
+            strip.setTop(screen.bottom() + 1 - thickness);
+            rest.setBottom(strip.top() - 1);
+            strut[3] = thickness;
+            strut[11] = screen.right();
+        } else {
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !(areaBefore = workArea()).isEmpty(); }, 5000))
+            return false;
+
+        bar.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        bar.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+        bar.setAttribute(Qt::WA_ShowWithoutActivating);
+        bar.setWindowTitle(QStringLiteral("desktop bar"));
+        bar.setGeometry(strip);
+        bar.show();
+        if (!QTest::qWaitForWindowExposed(&bar))
+            return false;
+        QStringList numbers;
+        for (int n : std::as_const(strut))
+            numbers.append(QString::number(n));
+        const QString property = QStringLiteral("_NET_WM_STRUT_PARTIAL");
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(bar.winId()), QStringLiteral("-f"), property,
+                                      QStringLiteral("32c"), QStringLiteral("-set"), property,
+                                      numbers.join(QLatin1Char(','))});
+        const QRect expected = areaBefore & rest;
+        return QTest::qWaitFor(
+            [&] {
+                return workArea() == expected && QGuiApplication::primaryScreen()->availableGeometry() == expected;
+            },
+            5000);
+    }
+    ~DesktopBar()
+    {
+        if (areaBefore.isNull())
+            return;
+        bar.hide();
+        if (!QTest::qWaitFor([this] { return workArea() == areaBefore; }, 5000))
+            qWarning("the desktop bar's strip is still out of the work area");
+    }
+};
+
+// What a screenshot's name says of the bar: nothing without one.
+QString barSuffix(const QString &edge)
+{
+    return edge.isEmpty() ? QString() : QStringLiteral("-bar-") + edge;
+}
+
 // The glass of the translation panel (black at 82 %) as it comes out over colour.
 QColor panelGlassOver(const QColor &beneath)
 {
     return QColor::fromRgbF(float(beneath.redF() * 0.18), float(beneath.greenF() * 0.18), float(beneath.blueF() * 0.18));
+}
+
+// Centred up to the pixel that rounding may take.
+bool centredOn(const QRect &frame, const QRect &area)
+{
+    return qAbs(frame.center().x() - area.center().x()) <= 1 && qAbs(frame.center().y() - area.center().y()) <= 1;
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 3)
@@ -92,8 +178,19 @@
 
     void init() { QFile::remove(ChatWindowController::settingsPath()); }
 
+    void theFirstWindowShowsWholeWithItsFrame_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("no bar") << QString();
+        QTest::newRow("a bar below") << QStringLiteral("bottom");
+        QTest::newRow("a bar on top") << QStringLiteral("top");
+        QTest::newRow("a bar at the left") << QStringLiteral("left");
+    }
     void theFirstWindowShowsWholeWithItsFrame()
     {
+        QFETCH(QString, edge);
+        DesktopBar bar;
+        QVERIFY(bar.start(edge));
         BuiltProgram program;
         QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 20000);
         const QString id = visibleMainWindow();
@@ -116,14 +213,45 @@
                     .arg(client.height())
                     .arg(size.width())
                     .arg(size.height());
-            if (qAbs(frame.center().x() - area.center().x()) > 1 || qAbs(frame.center().y() - area.center().y()) > 1)
+            if (!centredOn(frame, area))
                 return rectText(frame) + QStringLiteral(" is not centred on ") + rectText(area);
             return QString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(misplaced(), QString(), 5000);
-        screenshot(QStringLiteral("small-%1-first-run.png").arg(screenName()));
+        screenshot(QStringLiteral("small-%1-first-run%2.png").arg(screenName(), barSuffix(edge)));
         ::kill(pid_t(program.process.processId()), SIGTERM);
         QVERIFY(program.endsWithin(20000));
+    }
+
+    // The same placement as it is computed, for areas with and without a bar's strip.
+    void firstPlacement_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a large screen") << QRect(0, 0, 1920, 1080) << QSize(1100, 760);
+        QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800) << QSize(1100, 760);
+        QTest::newRow("1280 x 800, a bar below") << QRect(0, 0, 1280, 760) << QSize(1100, 733);
+        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QSize(1100, 741);
+        QTest::newRow("1366 x 768, a bar on top") << QRect(0, 40, 1366, 728) << QSize(1100, 701);
+        QTest::newRow("1366 x 768, a bar at the left") << QRect(40, 0, 1326, 768) << QSize(1100, 741);
+        QTest::newRow("narrower than the default") << QRect(0, 0, 1024, 768) << QSize(1022, 741);
+        QTest::newRow("smaller than the minimum") << QRect(40, 40, 800, 560) << QSize(860, 600);
+    }
+    void firstPlacement()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QMargins margins(1, 22, 1, 5);
+        const QRect client = ChatWindowController::firstPlacement(available, margins);
+        QCOMPARE(client.size(), size);
+        const QRect frame = client.marginsAdded(margins);
+        const QString places = rectText(frame) + QStringLiteral(" on ") + rectText(available);
+        QVERIFY2(available.contains(client.topLeft()), qPrintable(places));
+        // A frame larger than the area can be neither inside it nor centred on it.
+        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+            QVERIFY2(available.contains(frame), qPrintable(places));
+            QVERIFY2(centredOn(frame, available), qPrintable(places));
+        }
     }
 
     void textPanelPlacement_data()
@@ -132,18 +260,31 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QRect>("area");
         const QRect wide(90, 20, 1100, 760);
-        QTest::newRow("room all round: centred below") << QRect(500, 100, 36, 36) << wide << 200 << QPoint(368, 142);
+        const QRect whole(0, 0, 1280, 800);
+        QTest::newRow("room all round: centred below")
+            << QRect(500, 100, 36, 36) << wide << 200 << QPoint(368, 142) << whole;
         QTest::newRow("near the window's right edge: moved in over the window")
-            << QRect(1100, 100, 36, 36) << wide << 200 << QPoint(1190 - 300, 142);
+            << QRect(1100, 100, 36, 36) << wide << 200 << QPoint(1190 - 300, 142) << whole;
         QTest::newRow("window past the screen's right edge: inside the screen")
-            << QRect(1240, 100, 36, 36) << QRect(400, 20, 1100, 760) << 200 << QPoint(1280 - 4 - 300, 142);
+            << QRect(1240, 100, 36, 36) << QRect(400, 20, 1100, 760) << 200 << QPoint(1280 - 4 - 300, 142) << whole;
         QTest::newRow("window narrower than the panel: inside the screen")
-            << QRect(0, 100, 36, 36) << QRect(-100, 20, 200, 500) << 200 << QPoint(4, 142);
-        QTest::newRow("no room below: above the anchor") << QRect(500, 700, 36, 36) << wide << 200
-                                                         << QPoint(368, 700 - 6 - 200);
+            << QRect(0, 100, 36, 36) << QRect(-100, 20, 200, 500) << 200 << QPoint(4, 142) << whole;
+        QTest::newRow("no room below: above the anchor")
+            << QRect(500, 700, 36, 36) << wide << 200 << QPoint(368, 700 - 6 - 200) << whole;
         QTest::newRow("room neither below nor above: from the area's top")
-            << QRect(500, 150, 36, 36) << wide << 700 << QPoint(368, 0);
+            << QRect(500, 150, 36, 36) << wide << 700 << QPoint(368, 0) << whole;
+        // With a bar along an edge; the first row is the second one's anchor without the bar.
+        QTest::newRow("just room below: below the anchor")
+            << QRect(500, 530, 36, 36) << wide << 200 << QPoint(368, 530 + 36 + 6) << whole;
+        QTest::newRow("a bar takes the room below: above the anchor")
+            << QRect(500, 530, 36, 36) << wide << 200 << QPoint(368, 530 - 6 - 200) << QRect(0, 0, 1280, 760);
+        QTest::newRow("a bar on top, room neither below nor above: from under the bar")
+            << QRect(500, 150, 36, 36) << wide << 700 << QPoint(368, 40) << QRect(0, 40, 1280, 760);
+        QTest::newRow("a bar at the left, window narrower than the panel: beside the bar")
+            << QRect(40, 100, 36, 36) << QRect(-60, 20, 200, 500) << 200 << QPoint(40 + 4, 142)
+            << QRect(40, 0, 1240, 800);
     }
     void textPanelPlacement()
     {
@@ -151,28 +292,34 @@
         QFETCH(QRect, window);
         QFETCH(int, height);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1280, 800);
+        QFETCH(QRect, area);
         const QSize size(300, height);
-        const QPoint at = TextSettingsPanel::placeBelow(anchor, size, window, screen);
+        const QPoint at = TextSettingsPanel::placeBelow(anchor, size, window, area);
         QCOMPARE(at, expected);
-        QVERIFY(screen.contains(QRect(at, size)));
+        QVERIFY(area.contains(QRect(at, size)));
     }
 
     void panelsStayOnTheScreen_data()
     {
         QTest::addColumn<bool>("composited");
-        QTest::newRow("no compositor") << false;
-        QTest::newRow("xcompmgr") << true;
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("no compositor") << false << QString();
+        QTest::newRow("no compositor, a bar at the left") << false << QStringLiteral("left");
+        // Last: the rows above need a screen on which no compositing manager has run.
+        QTest::newRow("xcompmgr") << true << QString();
     }
     void panelsStayOnTheScreen()
     {
         QFETCH(bool, composited);
+        QFETCH(QString, edge);
         Compositor compositor;
         if (composited)
             QVERIFY(compositor.start());
         else
             QVERIFY(!compositorActive());
-        const QString suffix = composited ? QStringLiteral("-composited") : QString();
+        DesktopBar bar;
+        QVERIFY(bar.start(edge));
+        const QString suffix = (composited ? QStringLiteral("-composited") : QString()) + barSuffix(edge);
 
         // The whole program on its first run on this screen, a conversation open.
         ShellHarness h;
